When one of the font round-trip tests fails on its pixels, the report says only that two pixel arrays are not equal. It gives no position, amount or extent, so a one-pixel kerning slip looks the same as a blank picture. The rotated and packed comparisons also look at the bytes alone, so a picture with the wrong width and height but the right bytes passes. Every picture comparison should check the size as well, and a failure should say where and by how much the pictures differ and show the pixels there. A picture of the wrong size should not stop the comparisons that follow. Cover the comparison itself with a test.

These tests all end in the same question, whether a drawn picture equals a reference, but each one asks it in its own words. Most of them assert the size with a pair of `std::make_pair` values and then write `EXPECT_TRUE` around `rows == pixels`. For a failing `EXPECT_TRUE` on a bare `bool`, the test library can only print the expression and the word false. The reader learns which test and perhaps which size failed, and nothing about the picture.

That matters here because the likely causes look very different on the page. A kerning pair rounded the wrong way moves every glyph after it by one column. An overlap painted with the wrong coverage touches a handful of pixels. A broken export may leave the picture blank. Where the bytes alone are compared, all three give the same line of output today, and the temporary folder that held the picture is removed with its contents, so there is nothing left to open.

There is also a real hole in two of the comparisons. The rotation check in the first test compares `readPicture(turned).rows` with the result of `rotateReference`, and the packed check compares the `rows` of two pictures. Neither looks at `width` or `height`. A quarter turn exchanges the two dimensions, so this is exactly the case in which a header could disagree with the bytes.

Take an upright picture of 4 by 3 pixels turned by 90 degrees. The right answer is 3 by 4 with twelve bytes in turned order. If the file declared 4 by 3 and carried those same twelve bytes, the present check would compare twelve bytes with twelve equal bytes and pass, although any viewer would show a scrambled picture. With the size included, the comparison fails with "the picture is 4 x 3 pixels, expected 3 x 4".

`largestDifference` has a related weakness. Its loop stops at the end of the shorter array, so three bytes against five are compared as three, and the two missing ones count as no difference. The 4-bit check asserts the size before it calls the function, which mostly covers this, but the function relies on its caller for it. A comparison that refuses a wrong size or a wrong byte count by itself is safer than one that needs an assertion in front of it.

So I want one comparison, `samePicture`, that takes two `GreyPicture` values and an optional tolerance and returns a `testing::AssertionResult`. That type is what the test library offers for this purpose: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still lets each call site append its size or rotation. A `void` helper full of assertions would report its own line instead of the caller's, and could not be negated, which the 4-bit test needs.

For the pictures to meet in one type, the drawn ones have to become `GreyPicture` too. The struct already holds width, height and one byte per pixel, which is how the tests read `LibpngImage::rows` when they compare it with `pixels`. A small conversion, `greyPicture`, does this, and the fixture's `picture` function can return the converted value directly. The byte count is checked against width times height inside the comparison, so a file with more than one byte per pixel is named as such and is not misread.

The turned reference needs its size as well as its bytes. `rotateReference` returns only bytes, so `turnedPicture` wraps it and exchanges width and height for 90 and 270 degrees. I turn the FreeType reference and not the picture just drawn. When the upright comparison passes the two are identical, and when it fails the reference is still a well-formed picture, so turning it is safe and the rotations are still held to the right answer.

The failure text should answer three things: how much is wrong, where, and what it looks like. I count the pixels beyond the tolerance, keep the largest difference, and report the columns and rows that contain them all. Then comes the first differing pixel with both values, followed by an excerpt of both pictures around it. Four pixels each way is enough to recognise a stem or a shift at these font sizes without flooding the log. White pixels are printed as two dots, so the shape of the ink stands out among the hexadecimal values.

A worked example: a white 4 by 3 reference, and a drawn picture whose pixel 5 is 247 and whose pixel 11 is 246. The present code says only that the expression is false. The new message begins with "2 of 12 pixels differ by more than 0, at most by 9, in columns 1 to 3 and rows 1 to 2", names column 1, row 1 as the first place with 247 against 255, and prints f7 and f6 among dots. With a tolerance of 8 only pixel 11 counts, and with 9 the pictures are the same.

The tolerance has to keep the meaning of the 4-bit check. That check demands a largest difference of at most 8 and of more than 0, so a difference equal to the tolerance must be accepted. The upper limit becomes `samePicture(four, grey, 8)`. The lower one becomes an `EXPECT_FALSE` of the exact comparison, which still proves that the export really is coarser. A wrong size would satisfy that second check, but the first one fails in the same case, so nothing slips through.

The size checks are `ASSERT_EQ` today, so a wrong size ends the test at once. Inside one `EXPECT_TRUE` the test goes on, and that is useful: a wrong 16-pixel picture no longer hides whether the 40-pixel one is right, and a wrong 4-bit picture no longer hides the 1-bit result. The rotation runs go through the fixture's `picture`, which expects exit status 0 and prints the tool's output, so a failing run still fails the test. The upright drawing keeps its own call, because it passes no `--rotation` at all and that default deserves to stay covered.

A comparison that carries the whole file should have a test of its own, since a mistake in it could make everything pass. It needs no font and no tool, so it is a plain `TEST` with hand-made pictures. It should pin equality, the counts and positions in the message, the excerpt, both sides of the tolerance, equal bytes under exchanged dimensions, and a picture that is one byte short.

What the real pictures are held to grows only by the size checks for rotated and packed pictures. I expect those to hold for the tools as they are, because the bytes are already in the turned order and a file with the wrong dimensions would be visibly broken. The text layout and the glyph rendering are not part of this and need no change.

@@ -1,7 +1,8 @@
 // Round trips through the real tools: glyphsmith_cli exports DejaVuSans,
 // assetpeek draws a kerned text from the generated source, and the picture
 // equals one drawn here straight from FreeType's rendering and kerning;
-// every rotation equals that picture turned.
+// every rotation equals that picture turned. A comparison that fails says how
+// many pixels differ and where, and shows both pictures around the first one.
 #include "missing_data.h"
 #include "peek_check.h"
 #include "run_program.h"
@@ -27,6 +28,21 @@
     int64_t height = 0;
     Bytes pixels;
 };
+
+// A decoded grey file, one byte per pixel, as a picture to compare.
+GreyPicture greyPicture(const LibpngImage& image)
+{
+    return {int64_t(image.width), int64_t(image.height), image.rows};
+}
+
+// `picture` turned by 90, 180 or 270 degrees; the quarter turns exchange its
+// width and height.
+GreyPicture turnedPicture(const GreyPicture& picture, int rotation)
+{
+    const bool quarter = rotation == 90 || rotation == 270;
+    return {quarter ? picture.height : picture.width, quarter ? picture.width : picture.height,
+        rotateReference(picture.pixels, uint32_t(picture.width), uint32_t(picture.height), 1, rotation)};
+}
 
 // One glyph's coverage image where the pen put it.
 struct Ink {
@@ -136,13 +152,13 @@
     }
 
     // assetpeek's picture of the UTF-8 `text` drawn from `source`.
-    LibpngImage picture(const std::string& source, const std::string& text, int rotation = 0)
+    GreyPicture picture(const std::string& source, const std::string& text, int rotation = 0)
     {
         const std::string path = folder.file("picture.png");
         const ProgramResult drawn = runProgram(ASSETPEEK_PATH,
             {"--font", source, "--text", text, "--rotation", std::to_string(rotation), "--output", path});
         EXPECT_EQ(drawn.status, 0) << drawn.output;
-        return readPicture(path);
+        return greyPicture(readPicture(path));
     }
 
     bool mono = false;   // render FreeType's monochrome bitmaps
@@ -150,13 +166,92 @@
     TemporaryDirectory folder;
 };
 
-// The largest difference between two grey pictures of one size.
-int largestDifference(const Bytes& a, const Bytes& b)
-{
+// The pixels up to four columns and rows away from (x, y) as text, a line per
+// row: two hexadecimal digits each, or ".." where there is no ink.
+std::string excerpt(const GreyPicture& picture, int64_t x, int64_t y)
+{
+    const int64_t reach = 4;
+    const char digits[] = "0123456789abcdef";
+    const int64_t left = std::max(x - reach, int64_t(0)), right = std::min(x + reach, picture.width - 1);
+    const int64_t top = std::max(y - reach, int64_t(0)), bottom = std::min(y + reach, picture.height - 1);
+    std::string text;
+    for (int64_t row = top; row <= bottom; ++row) {
+        text += "\n   ";
+        for (int64_t column = left; column <= right; ++column) {
+            const uint8_t value = picture.pixels[size_t(row * picture.width + column)];
+            text += ' ';
+            text += value == 255 ? '.' : digits[value >> 4];
+            text += value == 255 ? '.' : digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// Whether `actual` has the size of `expected` and every pixel within
+// `tolerance` of it; if not, the message tells what differs and where.
+testing::AssertionResult samePicture(const GreyPicture& actual, const GreyPicture& expected, int tolerance = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << " pixels, expected " << expected.width << " x " << expected.height;
+    const size_t count = size_t(expected.width * expected.height);
+    if (actual.pixels.size() != count || expected.pixels.size() != count)
+        return testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes and the expected "
+                                           << expected.pixels.size() << ", for " << count << " pixels";
+    size_t differing = 0, first = 0, last = 0;
     int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    int64_t left = expected.width, right = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, difference);
+        left = std::min(left, int64_t(i) % expected.width);
+        right = std::max(right, int64_t(i) % expected.width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+    const int64_t x = int64_t(first) % expected.width, y = int64_t(first) / expected.width;
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ by more than " << tolerance
+                                       << ", at most by " << largest << ", in columns " << left << " to " << right
+                                       << " and rows " << y << " to " << int64_t(last) / expected.width
+                                       << "\nthe first, at column " << x << ", row " << y << ", is "
+                                       << int(actual.pixels[first]) << ", expected " << int(expected.pixels[first])
+                                       << "\nactual pixels around it:" << excerpt(actual, x, y)
+                                       << "\nexpected pixels around it:" << excerpt(expected, x, y);
+}
+
+// The comparison itself: what it accepts, and what its failures say.
+TEST(PictureComparison, TellsSizeAmountAndPlaceOfADifference)
+{
+    const GreyPicture expected{4, 3, Bytes(12, 255)};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    GreyPicture actual = expected;
+    actual.pixels[5] = 247;  // column 1, row 1: differs by 8
+    actual.pixels[11] = 246; // column 3, row 2: differs by 9
+    const testing::AssertionResult exact = samePicture(actual, expected);
+    EXPECT_FALSE(exact);
+    const std::string message = exact.message();
+    for (const std::string part : {"2 of 12 pixels differ by more than 0, at most by 9, in columns 1 to 3 and rows 1 to 2",
+             "the first, at column 1, row 1, is 247, expected 255",
+             "actual pixels around it:\n    .. .. .. ..\n    .. f7 .. ..\n    .. .. .. f6\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    // A difference as large as the tolerance is accepted, a larger one not.
+    EXPECT_TRUE(samePicture(actual, expected, 9));
+    const testing::AssertionResult within8 = samePicture(actual, expected, 8);
+    EXPECT_FALSE(within8);
+    EXPECT_EQ(std::string(within8.message()).find("1 of 12 pixels differ by more than 8"), 0u) << within8.message();
+
+    // The same bytes under another size, and a picture a byte short.
+    const testing::AssertionResult exchanged = samePicture(GreyPicture{3, 4, expected.pixels}, expected);
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(std::string(exchanged.message()), "the picture is 3 x 4 pixels, expected 4 x 3");
+    EXPECT_FALSE(samePicture(GreyPicture{4, 3, Bytes(11, 255)}, expected));
 }
 
 TEST_F(FontRoundTrip, TextEqualsFreeTypeAndEveryRotationIsItTurned)
@@ -175,21 +270,11 @@
         const ProgramResult drawn =
             runProgram(ASSETPEEK_PATH, {"--font", source, "--text", kText, "--output", upright});
         ASSERT_EQ(drawn.status, 0) << drawn.output;
-        const LibpngImage picture = readPicture(upright);
-        ASSERT_EQ(std::make_pair(int64_t(picture.width), int64_t(picture.height)),
-            std::make_pair(expected.width, expected.height))
-            << size;
-        EXPECT_TRUE(picture.rows == expected.pixels) << "size " << size;
-
-        for (int rotation : {90, 180, 270}) {
-            const std::string turned = folder.file("turned.png");
-            const ProgramResult result = runProgram(ASSETPEEK_PATH,
-                {"--font", source, "--text", kText, "--rotation", std::to_string(rotation), "--output", turned});
-            ASSERT_EQ(result.status, 0) << result.output;
-            EXPECT_TRUE(
-                readPicture(turned).rows == rotateReference(picture.rows, picture.width, picture.height, 1, rotation))
+        EXPECT_TRUE(samePicture(greyPicture(readPicture(upright)), expected)) << "size " << size;
+
+        for (int rotation : {90, 180, 270})
+            EXPECT_TRUE(samePicture(picture(source, kText, rotation), turnedPicture(expected, rotation)))
                 << "size " << size << " rotation " << rotation;
-        }
     }
 }
 
@@ -214,10 +299,8 @@
         const ProgramResult result = runProgram(ASSETPEEK_PATH, arguments);
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
-        const LibpngImage picture = readPicture(drawn);
-        ASSERT_EQ(std::make_pair(int64_t(picture.width), int64_t(picture.height)),
-            std::make_pair(expected.width, expected.height));
-        EXPECT_TRUE(picture.rows == expected.pixels) << options.size();
+        EXPECT_TRUE(samePicture(greyPicture(readPicture(drawn)), expected))
+            << (options.empty() ? "code page from the source's notes" : "code page given");
     }
 }
 
@@ -235,20 +318,18 @@
             options.insert(options.begin(), compress);
         const std::string packed = exportFont("packed", size, options);
         for (int rotation : {0, 90, 180, 270})
-            EXPECT_TRUE(picture(packed, kText, rotation).rows == picture(classic, kText, rotation).rows)
+            EXPECT_TRUE(samePicture(picture(packed, kText, rotation), picture(classic, kText, rotation)))
                 << compress << " rotation " << rotation;
     }
     const GreyPicture grey = freetypePicture(size);
-    const LibpngImage four =
+    const GreyPicture four =
         picture(exportFont("four", size, {"--bpp", "4", "--compress", "--chars", "32-126"}), kText);
-    ASSERT_EQ(std::make_pair(int64_t(four.width), int64_t(four.height)), std::make_pair(grey.width, grey.height));
-    EXPECT_LE(largestDifference(four.rows, grey.pixels), 8);
-    EXPECT_GT(largestDifference(four.rows, grey.pixels), 0);
+    EXPECT_TRUE(samePicture(four, grey, 8));
+    EXPECT_FALSE(samePicture(four, grey)) << "4 bits must round some of the coverage";
     mono = true;
     const GreyPicture bilevel = freetypePicture(size);
-    const LibpngImage one = picture(exportFont("one", size, {"--bpp", "1", "--chars", "32-126"}), kText);
-    ASSERT_EQ(std::make_pair(int64_t(one.width), int64_t(one.height)), std::make_pair(bilevel.width, bilevel.height));
-    EXPECT_TRUE(one.rows == bilevel.pixels);
+    const GreyPicture one = picture(exportFont("one", size, {"--bpp", "1", "--chars", "32-126"}), kText);
+    EXPECT_TRUE(samePicture(one, bilevel));
 }
 
 // A packed font of Latin, Greek and Cyrillic letters and the euro sign
@@ -263,10 +344,7 @@
     const std::vector<uint32_t> characters = {0xC4, 'p', 'f', 'e', 'l', ' ', 0x391, 0x3B8, 0x3AE, 0x3BD, 0x3B1, ' ',
         0x41F, 0x440, 0x438, 0x432, 0x435, 0x442, ' ', '1', '0', 0x20AC, ' ', 'c', 'a', 'f', 0xE9};
     const GreyPicture expected = freetypePicture(size, characters);
-    const LibpngImage drawn = picture(source, text);
-    ASSERT_EQ(
-        std::make_pair(int64_t(drawn.width), int64_t(drawn.height)), std::make_pair(expected.width, expected.height));
-    EXPECT_TRUE(drawn.rows == expected.pixels);
+    EXPECT_TRUE(samePicture(picture(source, text), expected));
 }
 
 } // namespace
